The RecordsetCursor tests leave two documented behaviours of field reads unchecked: that asking for a field the sheet does not have fails and names that field, and that a cell without a usable number leaves the caller's existing number alone. Cover both, since a silent change in either would mislead code that reads sheets.

The loop in `NumbersFromEveryCellForm` passes `FieldNumber` a fresh, empty `std::optional<double>` for each cell. `RecordsetCursor` documents that an empty cell leaves `value` unchanged and that a text that is no number is treated as an empty cell. With an empty optional, "left unchanged" and "reset to empty" look the same. For the cell "12abc", the loop expects `std::nullopt`, and a reader that cleared the caller's value would satisfy that just as well. The other documented point is that both `FieldText` and `FieldNumber` return false when the field does not exist, and that deserves a case of its own.

For the first gap I read each cell a second time into an optional that already holds 7.5, and I expect `c.number.value_or(7.5)`. "12abc" must then leave 7.5, while "264.5" must replace it with 264.5. Doing this inside the loop reuses the whole case table, so each unusable text and the empty cell are covered without a second list to maintain. The second read comes after the existing status check, so that check still judges the first read.

For the missing field I prefer a separate test, because the table describes cell contents and every row of it expects `FieldNumber` to return true. A one-record sheet whose only field is "G83" is enough. I ask for "G98" as text and "G99" as a number. The two names differ on purpose: with one name, the status left by the first failure could satisfy the check on the second. I match only the line that names the field, not the full error text, because the wording of the meaning and description is not what this test is about.

The test should also pin down that a failed read does no lasting harm. Reading "G83" afterwards must return true, give 264 and set the status back to "Success", since every cursor operation records its own outcome. I make no claim about the contents of the buffer after a failed read, because the interface promises an unchanged value for empty cells and does not mention failures. Only test code changes, and the expectations follow from the documented behaviour of the cursor.

@@ -153,6 +153,22 @@
     EXPECT_EQ(cursor.AtEnd(), 0);
 }
 
+TEST(RecordsetCursor, UnknownFieldIsReportedByName) {
+    const Cell cell{Cell::Kind::Integer, 264, {}};
+    RecordsetCursor cursor(SheetTable{{"G83"}, {{cell}}});
+    // Two different names, so that the second check cannot pass on the status of the first read.
+    std::string text;
+    EXPECT_FALSE(cursor.FieldText("G98", text));
+    EXPECT_NE(cursor.statusText().find("**For Field Name:G98"), std::string::npos);
+    std::optional<double> number;
+    EXPECT_FALSE(cursor.FieldNumber("G99", number));
+    EXPECT_NE(cursor.statusText().find("**For Field Name:G99"), std::string::npos);
+    // The record is still current after the failures, and a good read clears the status.
+    EXPECT_TRUE(cursor.FieldNumber("G83", number));
+    EXPECT_EQ(number, 264);
+    EXPECT_EQ(cursor.statusText(), "Success");
+}
+
 TEST(RecordsetCursor, NumbersFromEveryCellForm) {
     struct Case {
         Cell cell;
@@ -182,6 +198,10 @@
         EXPECT_TRUE(cursor.FieldNumber("G83", number)) << c.cell.text;
         EXPECT_EQ(number, c.number) << c.cell.text;
         EXPECT_EQ(cursor.statusText() != "Success", c.reported) << c.cell.text;
+        // A cell that gives no number leaves a value the caller already holds as it was.
+        std::optional<double> held = 7.5;
+        EXPECT_TRUE(cursor.FieldNumber("G83", held)) << c.cell.text;
+        EXPECT_EQ(held, c.number.value_or(7.5)) << c.cell.text;
     }
 }
 
